The reader tests check malformed headers only at the start of a stream. Cover streams that go wrong after a good frame: a connection that ends before or inside the second packet, and a second packet with a bad header. The good frame must still arrive, and the reader must then close.

The two malformed-header tests here put the bad packet first. The packet with "nojsn" closes the reader before construction returns, and the packet with payload offset 25 is checked through isOpen right after readerOf. Both therefore exercise the pre-header that the constructor reads. Any later pre-header is read during a readFrame call, after a frame has been delivered. A regression there, such as a lost first frame or a reader that stays open, could pass these two tests.

I want one test for truncation and one for bad headers, both starting with a complete frame 1. For truncation I choose four cuts of the second packet instead of stepping through it, because the position within a packet is probably already covered for the first one. Cut 0 ends the connection between packets without an end marker. Cut 23 is one byte short of the 24-byte pre-header, cut 24 leaves the pre-header without its header text, and size() - 1 drops the last byte. For bad headers I reuse the two byte strings from the neighbouring tests, since their effect as a first packet is already established and only the position changes.

With cut 24, the stream is frame 1 plus a bare pre-header. No check near these tests covers that input today. The new test expects frame 1 from the first read, then null from readFrame and false from isOpen. With preHeader(2, 25, 0) + "{}", the present test only sees a reader that is closed from the start. Behind frame 1, the same bytes must leave that frame intact and make the next readFrame return null. This matches the documented contract: readFrame returns null once the connection has ended or something other than frames has come.

In the bad-header test I also put a valid frame 2 behind the fault and call readFrame once more. A reader that skipped the bad packet and resynchronised would return that frame, so the second null pins down that it does not. I do not assert isOpen between frame 1 and the fault, because when the next pre-header is read is an implementation detail. Each iteration needs a fresh connection because readerOf closes the sender, so both loops call SetUp again. The reader itself needs no change.

@@ -142,6 +142,19 @@
     }
 }
 
+// Here readFrame meets the cut, not the constructor. Cut 0 ends the connection between two packets
+// without an end marker, and 23 and 24 lie around the end of the second pre-header.
+TEST_F(TcpSocketFrameReaderTest, ACutBehindAWholeFrameClosesTheReader) {
+    const std::string second = bytesOf(frameOf(2).get());
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{23}, std::size_t{24}, second.size() - 1}) {
+        SetUp();
+        const auto reader = readerOf(bytesOf(frameOf(1).get()) + second.substr(0, cut));
+        expectFrame(read(*reader), 1);
+        EXPECT_EQ(reader->readFrame(), nullptr) << cut;
+        EXPECT_FALSE(reader->isOpen()) << cut;
+    }
+}
+
 // 24 + 5 = 29, so three padding bytes reach the payload offset 32. The reader is already closed
 // when construction returns.
 TEST_F(TcpSocketFrameReaderTest, AHeaderThatIsNoJsonClosesTheReader) {
@@ -178,6 +191,19 @@
 // Payload offset 25 points inside the 2-byte header, which ends at 26.
 TEST_F(TcpSocketFrameReaderTest, APayloadAheadOfTheEndOfItsHeaderClosesTheReader) {
     EXPECT_FALSE(readerOf(preHeader(2, 25, 0) + "{}")->isOpen());
+}
+
+// Frame 1 still comes out ahead of the bad header, and frame 2 behind it is never given.
+TEST_F(TcpSocketFrameReaderTest, ABadHeaderBehindAWholeFrameClosesTheReader) {
+    for (const std::string& bad :
+         {preHeader(5, 32, 0) + "nojsn" + std::string(3, '\xFF'), preHeader(2, 25, 0) + "{}"}) {
+        SetUp();
+        const auto reader = readerOf(bytesOf(frameOf(1).get()) + bad + bytesOf(frameOf(2).get()));
+        expectFrame(read(*reader), 1);
+        EXPECT_EQ(reader->readFrame(), nullptr);
+        EXPECT_FALSE(reader->isOpen());
+        EXPECT_EQ(reader->readFrame(), nullptr);
+    }
 }
 
 using TcpSocketFrameReaderDeathTest = TcpSocketFrameReaderTest;
